The line buffer tests do not prove two things the bridge depends on. The over-long lines they send through a 16-byte buffer are not valid JSON, so they would be rejected whatever the limit was. The leftover end of such a line is not an object either, so nothing shows that it is skipped. Tests should also show that the same bytes give the same events and the same drop count wherever the reads are cut, including inside a character or between CR and LF. Please also check the counts after clearing and at the default limit. The program itself stays unchanged.

The limit test builds a BridgeLineBuffer with a limit of 16 and sends it lines that are longer than that. The first is an opening brace, 22 y's and a closing brace, spread over three reads, and the second is a brace, 20 z's and a brace in one read. Neither is JSON. A buffer that ignored its limit would hold each one until its line feed, reject it as no event and count it once. The expected events and the count of 2 would come out the same, so these lines do not show that length is the reason for the drop.

The message "no tail of the long line" has a similar weakness. The last read of the y line begins with "yy}", which could not be an event even if the buffer treated it as a fresh line. The event check therefore cannot tell skipping through the line feed from starting over in the middle of the line. A tail has to be a complete object before its absence from the events proves anything.

The third need concerns where reads are cut. Bytes from a bridge process arrive in pieces whose edges have nothing to do with lines or characters. BridgeLineBuffer promises to collect bytes until line feeds complete lines, so the events and the drop count should depend on the bytes alone. A few handpicked cut points are a thin check of that promise, because the interesting edges, inside a UTF-8 sequence or between CR and LF, are easy to miss by hand.

I want a small helper next to feed that turns one string into reads of a fixed size. feed already accepts a vector of reads, so it stays as it is and the helper only prepares its argument. The alternative is to write the pieces out in each test, but that covers only the cuts I think of. Random cuts would make a failure harder to repeat, whereas a loop over sizes is deterministic and can name the failing size in its message.

For the cutting test I choose a short stream in which each line has a purpose. It has a key made of the two bytes C3 A9 with a CRLF ending, an object between Unicode spaces whose string holds an escaped line break, a line with only a space and CR, the invalid line {"bad"}, and a nested object. Three events and one drop are expected, since the header says blank lines are not counted. Every size from 1 to the whole length must give that result, with 0 bytes left in the buffer.

Two sizes show what this reaches. The first line is eight bytes of object, then CR, then LF. With reads of 3 bytes, the first read ends after C3 and the second begins with A9, so a buffer that validated each read by itself would reject good text. With reads of 9 bytes, the first read ends after CR and the LF opens the next one. In both cases the first event must still be the whole object without the CR.

For the limit I use an object of 6 opening bytes, 40 x's and 2 closing bytes, which makes 48 bytes. A direct eventOfLine check confirms that its content is acceptable. In a buffer limited to 16 it must vanish, count once, and leave {"next":1} as the only event. In a buffer with the default limit the same bytes must give both objects and no drops. The limit is then the only difference between the two outcomes.

The range of read sizes in that test matters. The header describes the drop for a line that grows past the limit without ending, so I want the line to exceed 16 bytes before its line feed arrives. With reads of at most 16 bytes, the read that carries the 17th byte ends at byte 32 at the latest, and the line feed is byte 49. I do not assert what happens when a valid but over-long object arrives complete in one read, because the header's wording does not settle that case.

The tail case belongs in the existing limit test, right after the y line. The first read is a brace and 20 w's, 21 bytes against a limit of 16, and the second starts with {"tail":1} and a line feed, followed by {"then":3}. Only the latter may come out. If the buffer merely emptied itself on overflow, {"tail":1} would appear as an event and the comparison would fail. This is a third long line for the same buffer, so the expected count of 2 has to become 3, and it still means once per line.

Two smaller checks complete the accounting. After clear() the buffer should report 0 bytes, and once the stray quote and brace have been rejected the drop count should be 1, because the discarded partial text is not a line that was judged. With the default limit, three reads of kMaxLineBytes q's form a single line, so the drop count there should be 1 as well. Today that part checks the memory bound and the following event, but not the count.

Each check rests on behaviour that the header states or that the neighbouring expectations already rely on, so I expect them to hold with the buffer as it is. I also leave out a line of exactly 16 bytes whose line feed comes in a later read, and clear() in the middle of an over-long line. Those deserve a look at the implementation first. Adding the read size to the failure message should make any broken cut quick to find.

@@ -18,6 +18,15 @@
     buffer.append(r, [&](std::string_view e) { events.emplace_back(e); });
   }
   return events;
+}
+
+// Cuts the bytes into reads of the given size; the last read holds whatever is left.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    reads.push_back(bytes.substr(at, size));
+  }
+  return reads;
 }
 
 }  // namespace
@@ -60,7 +69,27 @@
   // clear() throws away the held "{"lost", so the next bytes start a fresh line, "}, which is not
   // an object and is dropped, leaving only {"d":4}.
   buffer.clear();
+  EXPECT_EQ(buffer.bufferedBytes(), 0u);
   EXPECT_EQ(feed(buffer, {"\"}\n{\"d\":4}\n"}), (std::vector<std::string>{"{\"d\":4}"}));
+  EXPECT_EQ(buffer.droppedLines(), 1u) << "the cleared bytes are not a dropped line";
+}
+
+// The cuts fall inside UTF-8 sequences, between CR and LF and inside JSON strings; none of them
+// may change the events or the count.
+TEST(BridgeLines, GivesTheSameEventsHoweverTheBytesAreCut) {
+  const std::string bytes =
+      "{\"\xC3\xA9\":1}\r\n"                    // a two-byte letter and a CRLF end
+      "\xC2\xA0{\"s\":\"\\n\"}\xE2\x80\x83\n"  // Unicode spaces; an escaped line break
+      " \r\n"                                  // blank: not counted
+      "{\"bad\"}\n"                            // the one dropped line
+      "{\"z\":{}}\n";
+  const std::vector<std::string> expected = {"{\"\xC3\xA9\":1}", "{\"s\":\"\\n\"}", "{\"z\":{}}"};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    BridgeLineBuffer buffer;
+    EXPECT_EQ(feed(buffer, cut(bytes, size)), expected) << "reads of " << size;
+    EXPECT_EQ(buffer.droppedLines(), 1u) << "reads of " << size;
+    EXPECT_EQ(buffer.bufferedBytes(), 0u) << "reads of " << size;
+  }
 }
 
 TEST(BridgeLines, DropsALineThatGrowsPastTheLimitThroughItsLineFeed) {
@@ -72,11 +101,15 @@
   auto events =
       feed(buffer, {"{" + std::string(10, 'y'), std::string(10, 'y'), "yy}\n{\"next\":1}\n"});
   EXPECT_EQ(events, (std::vector<std::string>{"{\"next\":1}"})) << "no tail of the long line";
+  // This tail would be an event if the buffer took it for a line of its own.
+  EXPECT_EQ(feed(buffer, {"{" + std::string(20, 'w'), "{\"tail\":1}\n{\"then\":3}\n"}),
+            (std::vector<std::string>{"{\"then\":3}"}))
+      << "a tail that is an object by itself";
   EXPECT_EQ(feed(buffer, {"{" + std::string(20, 'z') + "}\n{\"after\":2}\n"}),
             (std::vector<std::string>{"{\"after\":2}"}))
       << "a long line in one read";
   EXPECT_LE(buffer.bufferedBytes(), 16u);
-  EXPECT_EQ(buffer.droppedLines(), 2u) << "each long line counts once";
+  EXPECT_EQ(buffer.droppedLines(), 3u) << "each long line counts once";
 
   // With the real limit, three reads of kMaxLineBytes each and no line feed: the buffer must cap
   // what it keeps, then drop that line whole when its closing brace and line feed arrive.
@@ -85,6 +118,25 @@
   for (int i = 0; i < 3; ++i) feed(real, {big});
   EXPECT_LE(real.bufferedBytes(), BridgeLineBuffer::kMaxLineBytes) << "memory stays bounded";
   EXPECT_EQ(feed(real, {"}\n{\"ok\":1}\n"}), (std::vector<std::string>{"{\"ok\":1}"}));
+  EXPECT_EQ(real.droppedLines(), 1u) << "three reads, but one line";
+}
+
+TEST(BridgeLines, DropsAValidObjectForItsLengthAlone) {
+  // 6 bytes of the key and opening quote, 40 x's and 2 closing bytes: 48 bytes of valid JSON.
+  const std::string longObject = "{\"k\":\"" + std::string(40, 'x') + "\"}";
+  const std::string bytes = longObject + "\n{\"next\":1}\n";
+  EXPECT_EQ(eventOfLine(longObject), longObject);
+  // Reads of at most 16 bytes, so the line passes the limit before its line feed arrives.
+  for (std::size_t size = 1; size <= 16; ++size) {
+    BridgeLineBuffer buffer(16);
+    EXPECT_EQ(feed(buffer, cut(bytes, size)), (std::vector<std::string>{"{\"next\":1}"}))
+        << "reads of " << size;
+    EXPECT_EQ(buffer.droppedLines(), 1u) << "reads of " << size;
+  }
+  // The same reads under the default limit lose nothing.
+  BridgeLineBuffer roomy;
+  EXPECT_EQ(feed(roomy, cut(bytes, 16)), (std::vector<std::string>{longObject, "{\"next\":1}"}));
+  EXPECT_EQ(roomy.droppedLines(), 0u);
 }
 
 TEST(BridgeLines, TrimsWhitespaceAtBothEndsOnly) {
